When the faces of a textured slot need too much cutting, the choice of which materials fall back to a plain colour depends on the order the faces come in. A material can lose its image to another that is itself dropped later, even though the images left would have fitted. The choice should rest on what each material adds over the whole slot, so that the largest go first and no image is lost needlessly. The report should also tell a material that repeats its image too often by itself from one dropped because the slot's total is too high.

`Contar` keeps a running `total` of the pieces that cutting adds while it walks the faces. As soon as `total` passes `kMaxPiezasAnadidas`, it picks the material with the largest `anadidas` and marks it `demasiadas`. At that moment `anadidas` covers only the faces already visited. The decision is therefore made on partial counts, although the comment above the function promises only that the material adding the most "so far" loses its image. That wording is honest, but it is a poor rule for the user, because the order of faces in a source file means nothing to someone looking at the model.

An example shows the cost. Call the bound L and take three materials whose faces come in the order A, B, C, adding 0.75 L, 0.95 L and 0.15 L in full. The present loop counts all of A, then B until B reaches just over 0.25 L. The total passes L, A is the largest so far, and A is dropped. B then grows to 0.95 L. When C reaches just over 0.05 L the total passes L again, and now B is dropped. Only C keeps its image.

With the same faces in the order C, B, A, the present loop drops B when B reaches just over 0.85 L, and A then fits beside C at 0.90 L. So the same model keeps one image or two, depending only on how its triangles are listed. The first outcome is worse than it needs to be, since A and C together stay under L.

There is a second way to lose an image for nothing. Suppose Y adds 0.55 L and X adds 0.50 L before reaching a face for which `CortarCara` returns -1. Once X has counted just over 0.45 L, the total passes L and Y, the larger, is dropped. Then X meets its impossible face and is dropped too. Y paid for pieces that will never be made. The line `total -= m.anadidas` gives the budget back, but nothing gives Y its image back.

The cure is to separate counting from choosing. `Contar` now measures each material on its own, and a material drops out there only for reasons of its own: a face that `CortarCara` refuses, or a sum that already passes the bound without help from any other material. Only after the last face does `AjustarAlLimite` add up the survivors and compare them with the bound. By then every count it reads is complete, and the pieces of hopeless materials are not in the sum.

In the first example `AjustarAlLimite` sees a sum of 1.85 L, sorts B first, drops it and stops at 0.90 L, so A and C keep their images in either order. In the second, X is marked in `Contar` and left out, the sum is 0.55 L, and Y keeps its image. Dropping from the largest down also means that no dropped material could be taken back. Restoring the last one dropped would pass the bound again, and the ones dropped before it are at least as large.

I considered keeping the single loop and restoring dropped materials at the end if there was room. That does not work cleanly, because the loop stops counting a material once it is marked, so its `anadidas` would be too small to judge by. I also considered keeping the most images in some better sense, for instance the set that covers most area. That is a different policy. Dropping the materials that add the most is the rule already in place, and I only want it applied to complete figures.

The work has to stay bounded, since calling `CortarCara` really builds the pieces. The early test on `repeticiones` stays as it is, so a material whose texture area alone passes the bound is never cut. For the others, counting stops once their own `anadidas` passes the bound. The worst case is still the number of materials times the bound, as the comment says. An ordinary oversized slot can cost more than today, because a large material is now counted to its end instead of being abandoned when the shared total overflows. I accept that, since it is what makes the comparison fair.

Ties need a definite answer. The present scan uses a strict `>`, so among equal counts the earliest entry in `ms` is dropped. I use `std::stable_sort` in descending order, which keeps that preference. The entries probably follow the order in which the faces first use each material, so for exactly equal counts the order of faces can still pick the loser. That is harmless, because either choice frees the same number of pieces. The pointers being sorted point into `ms`, which does not grow while `AjustarAlLimite` runs, so they stay valid.

Materials without an image never enter the sum, because both functions test `con_imagen`. Materials that add nothing may be in the list, but they sort last. When they are reached the total left is zero, so the loop has already stopped. If the sum is exactly at the bound nothing is dropped, just as `while (total > kMaxPiezasAnadidas)` behaves today.

The report needs a reason rather than a yes or no. Today a single flag, `demasiadas`, leads to a single sentence, which says the material's faces repeat the image more often than cutting allows. For a material dropped only because of its neighbours, that is misleading: its repeats would be fine in a slot of its own. I replace the flag with `Perdida`, whose values are `kConserva`, `kRepite` and `kNoCabe`. One value is enough, since a material can only lose its image once.

`kRepite` covers both the refused face and the material whose own pieces pass the bound, and it keeps the existing sentence word for word. In both cases the sentence is true, and which of the two is met first does not show in the report. `kNoCabe` keeps the same opening words and then says that the slot's materials together make too many pieces, with the number this material would add. That number is only worth printing now because the count is complete. In the first example B's line changes accordingly, and A no longer has such a line at all.

`PrepararRecuadro` only has to ask whether the value is `kConserva`. Either kind of loss still goes to the branch that calls `CalcularSoloColor`, so what a dropped material looks like does not change. The interface of the stage stays the same too. The importer passes its scene's materials and a list for the approximations exactly as before, and simply receives a better choice and, in one case, a different sentence.

A test should pin the first example in both face orders and expect the same materials to have `solo_color` set. A face that tiles its image a hundred times each way gives about 10 000 pieces, under the `kMaxPiezasCara` limit of 16384, so a modest list of copies reaches the needed totals. A second test should hold the Y and X case, with one face of X too large to cut, and expect Y to keep its image. Both should check which sentence each dropped material gets, and the count in the new sentence should equal the pieces minus the faces of that material.

@@ -43,6 +43,14 @@
     return m;
 }
 
+// Why a material with an image keeps only its colour.
+enum Perdida {
+    kConserva,   // it does not: it is drawn from its image
+    kRepite,     // by itself: a face needs more than kMaxPiezasCara pieces,
+                 // or its faces add more than kMaxPiezasAnadidas
+    kNoCabe      // its pieces would fit alone, but not with the others'
+};
+
 // One material as this slot uses it.
 struct MaterialRanura {
     int indice = -1;   // in the scene's list; -1: no material
@@ -54,7 +62,7 @@
     double repeticiones = 0;         // texture-space area of its faces
     long long anadidas = 0;          // pieces cutting adds (pieces - faces)
     long long cortadas = 0;          // faces cut
-    bool demasiadas = false;         // a face needs more than kMaxPiezasCara
+    Perdida perdida = kConserva;     // whether cutting costs it its image
 };
 
 double CalcularAreaTextura(const TrianguloImportado &t)
@@ -135,13 +143,39 @@
     }
 }
 
-// Counts what cutting will make, per material. A material loses its image
-// when one of its faces needs more than kMaxPiezasCara pieces, or when the
-// pieces cutting adds to the slot pass kMaxPiezasAnadidas: then the
-// material adding the most so far loses it, until the rest fits. A
-// material's pieces are at least the texture-space area its faces cover
-// (a piece lies in one cell of area 1), so one whose area alone passes the
-// bound is never cut. The work is bounded by the materials times the bound.
+// Keeps the pieces cutting adds to the slot within kMaxPiezasAnadidas: the
+// materials that add the most lose their image, the largest first, until
+// the rest fits. It needs every material's full count, so it runs after
+// the last face is counted; materials already lost take no part. Of two
+// that add the same, the one the slot uses first goes first.
+void AjustarAlLimite(std::vector<MaterialRanura> *ms)
+{
+    long long total = 0;
+    std::vector<MaterialRanura *> quedan;
+    for (MaterialRanura &m : *ms) {
+        if (!m.con_imagen || m.perdida != kConserva) continue;
+        quedan.push_back(&m);
+        total += m.anadidas;
+    }
+    std::stable_sort(quedan.begin(), quedan.end(), [](const MaterialRanura *a, const MaterialRanura *b) {
+        return a->anadidas > b->anadidas;
+    });
+    for (MaterialRanura *m : quedan) {
+        if (total <= kMaxPiezasAnadidas) break;
+        m->perdida = kNoCabe;
+        total -= m->anadidas;
+    }
+}
+
+// Counts what cutting will make of each material's faces, every material
+// by itself, and then fits them together (AjustarAlLimite), so that the
+// order of the faces does not decide which images are lost. A material
+// loses its image by itself when one of its faces needs more than
+// kMaxPiezasCara pieces, or when its own faces add more than
+// kMaxPiezasAnadidas; its count stops there. A material's pieces are at
+// least the texture-space area its faces cover (a piece lies in one cell
+// of area 1), so one whose area alone passes the bound is never cut. The
+// work is bounded by the materials times the bound.
 void Contar(const std::vector<TrianguloImportado> &caras, const std::vector<int> &cual,
             std::vector<MaterialRanura> *ms)
 {
@@ -149,29 +183,17 @@
     for (int c : cual) num_caras[c]++;
     for (size_t k = 0; k < ms->size(); ++k)
         if ((*ms)[k].con_imagen && (*ms)[k].repeticiones - num_caras[k] > kMaxPiezasAnadidas)
-            (*ms)[k].demasiadas = true;
-    long long total = 0;
+            (*ms)[k].perdida = kRepite;
     std::vector<PiezaCara> piezas;
     for (size_t i = 0; i < caras.size(); ++i) {
         MaterialRanura &m = (*ms)[cual[i]];
-        if (!m.con_imagen || m.demasiadas) continue;
+        if (!m.con_imagen || m.perdida != kConserva) continue;
         piezas.clear();
         const int n = CortarCara(caras[i], &piezas);
-        if (n < 0) {
-            m.demasiadas = true;
-            total -= m.anadidas;
-        } else if (n > 1) {
-            m.anadidas += n - 1, m.cortadas += 1;
-            total += n - 1;
-        }
-        while (total > kMaxPiezasAnadidas) {
-            MaterialRanura *peor = nullptr;
-            for (MaterialRanura &x : *ms)
-                if (x.con_imagen && !x.demasiadas && (!peor || x.anadidas > peor->anadidas)) peor = &x;
-            peor->demasiadas = true;
-            total -= peor->anadidas;
-        }
-    }
+        if (n > 1) m.anadidas += n - 1, m.cortadas += 1;
+        if (n < 0 || m.anadidas > kMaxPiezasAnadidas) m.perdida = kRepite;
+    }
+    AjustarAlLimite(ms);
 }
 
 // What a material with an image shows when it keeps only its colour: the
@@ -188,7 +210,7 @@
     std::copy(m.m->color, m.m->color + 4, r.color);
     r.alfa = m.m->alfa;
     r.repeticiones = m.repeticiones;
-    if (m.con_imagen && !m.demasiadas) {
+    if (m.con_imagen && m.perdida == kConserva) {
         r.imagen = &m.imagen;
         r.por_color = m.m->por_color;
     } else if (m.con_imagen) {
@@ -282,10 +304,16 @@
         inf->caras_cortadas += (int)(r.imagen ? m.cortadas : 0);
         inf->piezas += (int)(r.imagen ? m.cortadas + m.anadidas : 0);
         nombres += (i ? ", " : "") + (r.imagen ? m.m->imagen : std::string("colour"));
-        if (m.demasiadas)
+        if (m.perdida == kRepite)
             inf->aproximado.push_back("Material " + CitarNombre(m) +
                                       " keeps only its colour (its image's mean): "
                                       "its faces repeat the image more often than cutting allows.");
+        if (m.perdida == kNoCabe)
+            inf->aproximado.push_back("Material " + CitarNombre(m) +
+                                      " keeps only its colour (its image's mean): "
+                                      "cutting the faces of all the slot's materials would make too "
+                                      "many pieces, and this one would add " +
+                                      std::to_string(m.anadidas) + " of them.");
         if (r.imagen && r.escala < 1)
             inf->aproximado.push_back("The image of material " + CitarNombre(m) + " was scaled by " +
                                       FormatearDecimal(r.escala) + " to fit the atlas.");
